Separate the scan's work from the parameter set stream class. Today that class acts as the SPS sink itself, spreads the scan's settings over its own members, and keeps a pointer to the caller's site sink after the call that supplied it has returned. In the same code, an SPS that cannot be read is reported with position 0, although a site's position is where its progress counts from. We want the scan to stand on its own, to use the sink only during the call, and to report an unreadable SPS where its NAL header begins. Matching, list lines, changed bytes and refusals must stay the same.

ParameterSetStream has two phases, the head and the scan, but only the head has a type of its own: FirstSpsFinder is the sink for the search for the start. For the scan, the stream class privately inherits SpsSink and does the work in its own OnSps. That method decides whether an SPS belongs to the stream, builds a list line, plans a change, copies the changed bytes and reports failures, all while filling in one AspectSite that starts empty.

The sink is passed awkwardly because of this. OnSps receives only the SpsUnit, so Feed, FeedRun, Break and End each store the address of their SiteSink argument in sink_ before they hand *this to the reader. The pointer stays set after the call returns, although the caller promises nothing about the sink's lifetime beyond that call. Nothing in these methods uses it too late today, but correctness depends on each entry point remembering the assignment.

The settings have a similar problem. coded_size_, target_ and listing_ mean something only after Begin, yet they sit next to finder_ and reader_ as if they described the stream. They are always set together and read together, so they are really one value: what this scan has to do.

The shape of OnSps also hides a real fault. When the codec cannot read an SPS, the method sets the kind to kUnread and hands the site on before site.position is ever assigned. The position therefore goes out as the default 0. AspectSite describes position as the place a site's progress counts from, without an exception for unread sites, so 0 is wrong for any SPS that does not begin the file.

As an example, take an SPS whose NAL header is at file position 5000 and whose bytes end before its aspect fields, so that read returns kTruncated. Under the present lines the sink gets a kUnread site with position 0. Under the new lines it gets a kUnread site with position 5000. The kind and the empty changes are the same in both cases, so a receiver that only counts unread sites counts the same number.

I considered the smallest repair, which is a single assignment in the unread branch. It would correct the position but leave the stored pointer and the single method that builds every kind of site. The fault comes from that structure: each branch is responsible for filling in the shared site correctly. I prefer one small function per kind of site, UnreadSite, ListedSite and ChangedSite, so that each returns a finished site with its position already set.

A new SiteFinder class then does for the scan what FirstSpsFinder does for the head. It holds references to the syntax, the ScanJob and the sink, and it lives on the stack of the one call that creates it. Because the sink is a constructor argument, no entry point can forget it and no pointer outlives the call. Its OnSps contains only the decision: pass over another layer's SPS, report an unread one, pass over another picture size, and otherwise list or change.

I also thought about giving the scan its own PieceReader, which would separate the phases further. I decide against it because unit_length_size() answers from reader_, and that reader keeps what a configuration record said across Restart. With two readers I would have to choose which one answers, and containers that write a length before each unit depend on that answer. One reader, restarted in Begin as now, avoids the question.

The scan's settings move into ScanJob, which Begin fills in one assignment. The job stores the target as uint8_t, since that is the type PlanAspectChange takes, so the range check has to look at settings.target and not at the stored value. A target of 300 becomes 44 when narrowed, and -1 becomes 255. Both are outside 0 to kLastTableAspect, and comparing the original int32_t returns kTargetRange for them exactly as before. Listing still returns kNone before that check, so the target is ignored there.

Listing needs one more adjustment. At present the position is worked out twice with the same rule, once in OnSps for the site and once in ListLine for the text: the first field byte if there is one, otherwise the header. I compute it once in PlacedSite and pass it to ListLine. For an SPS whose field begins at 5012 and whose aspect_ratio_idc is 14, the site's position is 5012 and the line shows 5012, 00001394 and 14 followed by the code's name, both before and after.

A unit without bytes deserves care. A configuration record describes its SPS units by offset and size, and a malformed record could probably yield a size of 0. Such a unit has an empty positions span, so reading its first element for the new unread position would be undefined behaviour. HeaderPosition returns 0 in that case, which is what the sink receives for it today, and it remains reported as unread if the codec fails to read it.

The remaining outcomes must not move. An SPS with kOtherLayer is still passed over without a site, and so is one whose coded size differs from the start's. An SPS that PlanAspectChange refuses still becomes kLeft, with its position set and change_count at 0. A change across two bytes still yields both FieldChange entries in the order in which the plan gives them. The sink's return value still goes back through OnSps, so a sink that answers false stops the reader as it does now.

While listing, an unreadable SPS still reaches the sink as a kUnread site with an empty list_line. I leave that alone, because inventing a line for it would alter the header list file. The difference is only that the site now says where the unit is, which a receiver can use or ignore. I still have to check that whoever turns positions into progress does not treat 0 as a special mark for unread sites, though the documentation of AspectSite gives no hint of that.

A test should feed a valid SPS as the start, then a truncated one at a known nonzero position, and expect a kUnread site at that position, both when converting and when listing. A second test should use a different sink object for Feed and for End, with the first already destroyed, and expect the last SPS to arrive at the second one. Further checks should pin down the list line and site position of an SPS without aspect fields, the two changes of a field that spans two bytes, and kTargetRange for -1, 17 and 300.

@@ -22,6 +22,13 @@
   SpsReading reading;
 
   SpsUnit unit() const { return {nal, positions, false}; }
+};
+
+// What one scan is to do with the stream's SPS units, as Begin settles it.
+struct ScanJob {
+  PictureSize coded_size;  // the first SPS's: the SPS units of this size are the stream's
+  uint8_t target = 0;      // the new aspect_ratio_idc; not used when listing
+  bool listing = false;    // list the SPS units, change nothing
 };
 
 // Takes the first SPS handed to it that is whole (not cut) and reads; the others are passed over.
@@ -75,14 +82,62 @@
   return choice;
 }
 
-std::string ListLine(const SpsUnit& unit, const SpsReading& reading) {
+// The header list's line for an SPS whose site is at `position`.
+std::string ListLine(uint64_t position, const SpsReading& reading) {
   const SpsFacts& sps = reading.sps;
   if (reading.field_bytes == 0) {
-    return FormatParameterSetListLine(unit.positions[0], std::nullopt, kNoAspectInfoName);
+    return FormatParameterSetListLine(position, std::nullopt, kNoAspectInfoName);
   }
   return FormatParameterSetListLine(
-      reading.field[0].position, sps.aspect_ratio_idc,
+      position, sps.aspect_ratio_idc,
       AspectIdcName(sps.aspect_ratio_idc, {sps.sar_width, sps.sar_height}));
+}
+
+// The file position of a unit's NAL header; 0 for a unit without bytes, should a configuration
+// record name one.
+uint64_t HeaderPosition(const SpsUnit& unit) {
+  return unit.positions.empty() ? 0 : unit.positions.front();
+}
+
+// The site of an SPS that does not read. Its size is not known: it may be one of the stream's,
+// left as it was.
+AspectSite UnreadSite(const SpsUnit& unit) {
+  AspectSite site;
+  site.kind = AspectSite::Kind::kUnread;
+  site.position = HeaderPosition(unit);
+  return site;
+}
+
+// The site of an SPS that reads, with its position only: that of its aspect field, or of its
+// header where it has no such field.
+AspectSite PlacedSite(const SpsUnit& unit, const SpsReading& reading) {
+  AspectSite site;
+  site.position = reading.field_bytes > 0 ? reading.field[0].position : HeaderPosition(unit);
+  return site;
+}
+
+// The site of one of the stream's SPS units in a listing.
+AspectSite ListedSite(const SpsUnit& unit, const SpsReading& reading) {
+  AspectSite site = PlacedSite(unit, reading);
+  site.list_line = ListLine(site.position, reading);
+  return site;
+}
+
+// The site of one of the stream's SPS units in a conversion: the bytes that take it to `target`,
+// or kLeft where it cannot take it in place.
+AspectSite ChangedSite(const SpsUnit& unit, const SpsReading& reading, uint8_t target) {
+  AspectSite site = PlacedSite(unit, reading);
+  const AspectChange change = PlanAspectChange(unit, reading, target);
+  if (change.refusal != AspectRefusal::kNone) {
+    site.kind = AspectSite::Kind::kLeft;
+    return site;
+  }
+  for (size_t k = 0; k < change.count; ++k) {
+    const AspectFieldByte& byte = change.bytes[k];
+    site.changes[k] = {byte.position, byte.value, change.new_values[k], byte.mask};
+  }
+  site.change_count = change.count;
+  return site;
 }
 
 // Hands the SPS units of a piece to `sink` as its framing has them: a byte stream to the scanner,
@@ -152,7 +207,34 @@
   std::vector<uint64_t> positions_;
 };
 
-class ParameterSetStream final : public VideoStream, private SpsSink {
+// Makes sites of the SPS units of a scan and hands them to `sink`: the stream's are matched by
+// their coded size and listed or changed, as the job says. Made anew for each call that brings a
+// sink, and gone when that call returns.
+class SiteFinder final : public SpsSink {
+public:
+  SiteFinder(const SpsSyntax& syntax, const ScanJob& job, SiteSink& sink)
+      : syntax_(syntax), job_(job), sink_(sink) {}
+
+  bool OnSps(const SpsUnit& unit) override {
+    const auto reading = syntax_.read(unit);
+    if (!reading) {
+      // Another layer's is not of the stream the first SPS set: passed over.
+      return reading.error() == SpsError::kOtherLayer || sink_.OnSite(UnreadSite(unit));
+    }
+    if (reading->sps.coded != job_.coded_size) {
+      return true;  // another picture size: not the stream the first SPS set
+    }
+    return sink_.OnSite(job_.listing ? ListedSite(unit, reading.value())
+                                     : ChangedSite(unit, reading.value(), job_.target));
+  }
+
+private:
+  const SpsSyntax& syntax_;
+  const ScanJob& job_;
+  SiteSink& sink_;
+};
+
+class ParameterSetStream final : public VideoStream {
 public:
   explicit ParameterSetStream(const SpsSyntax& syntax)
       : syntax_(syntax), reader_(syntax), finder_(syntax) {}
@@ -183,19 +265,17 @@
   AutomaticChoice AutomaticFor(Ratio shown) const override;
 
   StartRefusal Begin(const ScanSettings& settings, LookBack& /*look_back*/) override {
-    coded_size_ = first().reading.sps.coded;
-    target_ = settings.target;
-    listing_ = settings.listing;
+    const SpsReading& start = first().reading;
+    job_ = {start.sps.coded, static_cast<uint8_t>(settings.target), settings.listing};
     reader_.Restart();
-    if (listing_) {
+    if (job_.listing) {
       return StartRefusal::kNone;
     }
-    if (target_ < 0 || target_ > kLastTableAspect) {
+    // The target as given: the job's is already cut to eight bits.
+    if (settings.target < 0 || settings.target > kLastTableAspect) {
       return StartRefusal::kTargetRange;
     }
-    const AspectChange change =
-        PlanAspectChange(first().unit(), first().reading, static_cast<uint8_t>(target_));
-    return RefusalOf(change.refusal);
+    return RefusalOf(PlanAspectChange(first().unit(), start, job_.target).refusal);
   }
   // The former value of the first SPS's first field byte.
   uint8_t FirstLineByte() const override { return first().reading.field[0].value; }
@@ -207,66 +287,29 @@
     return header.size() >= syntax_.header_bytes && syntax_.is_sps(header[0]);
   }
   bool Feed(const PayloadPiece& piece, SiteSink& sink) override {
-    sink_ = &sink;
-    return reader_.Read(piece, *this);
+    SiteFinder sites(syntax_, job_, sink);
+    return reader_.Read(piece, sites);
   }
   bool FeedRun(std::span<const PayloadPiece> run, SiteSink& sink) override {
-    sink_ = &sink;
-    return reader_.ReadRun(run, *this);
+    SiteFinder sites(syntax_, job_, sink);
+    return reader_.ReadRun(run, sites);
   }
   bool Break(SiteSink& sink) override {
-    sink_ = &sink;
-    return reader_.Break(*this, false);  // the SPS being gathered ends here, cut
+    SiteFinder sites(syntax_, job_, sink);
+    return reader_.Break(sites, false);  // the SPS being gathered ends here, cut
   }
   bool End(SiteSink& sink) override {
-    sink_ = &sink;
-    return reader_.Break(*this, /*end_of_stream=*/true);
+    SiteFinder sites(syntax_, job_, sink);
+    return reader_.Break(sites, /*end_of_stream=*/true);
   }
 
 private:
   const FirstSps& first() const { return *finder_.found(); }
-
-  // Each SPS of the stream: matched by its coded size, listed or changed.
-  bool OnSps(const SpsUnit& unit) override {
-    AspectSite site;
-    const auto reading = syntax_.read(unit);
-    if (!reading && reading.error() == SpsError::kOtherLayer) {
-      return true;  // another layer's: not the stream the first SPS set
-    }
-    if (!reading) {
-      // Its size is not known: it may be one of the stream's, left as it was.
-      site.kind = AspectSite::Kind::kUnread;
-      return sink_->OnSite(site);
-    }
-    if (reading->sps.coded != coded_size_) {
-      return true;  // another picture size: not the stream the first SPS set
-    }
-    site.position = reading->field_bytes > 0 ? reading->field[0].position : unit.positions[0];
-    if (listing_) {
-      site.list_line = ListLine(unit, reading.value());
-      return sink_->OnSite(site);
-    }
-    const AspectChange change =
-        PlanAspectChange(unit, reading.value(), static_cast<uint8_t>(target_));
-    if (change.refusal != AspectRefusal::kNone) {
-      site.kind = AspectSite::Kind::kLeft;
-      return sink_->OnSite(site);
-    }
-    for (size_t k = 0; k < change.count; ++k) {
-      const AspectFieldByte& byte = change.bytes[k];
-      site.changes[k] = {byte.position, byte.value, change.new_values[k], byte.mask};
-    }
-    site.change_count = change.count;
-    return sink_->OnSite(site);
-  }
 
   const SpsSyntax& syntax_;
   PieceReader reader_;
   FirstSpsFinder finder_;
-  PictureSize coded_size_;
-  int32_t target_ = 0;
-  bool listing_ = false;
-  SiteSink* sink_ = nullptr;
+  ScanJob job_;  // the scan's, from Begin on
 };
 
 VideoDescription ParameterSetStream::Describe() const {
